The strict curve reader promises to refuse a bad key, yet it accepts any string as a tangent. A misspelt "inf" loads without complaint as a flat tangent, so a stepped key silently turns into an eased one. The lenient reader hides the same mistake. Make the strict reader refuse a key whose tangent string it does not recognise, with its usual malformed-key error. The lenient reader should keep loading such a key with a tangent of 0, but log a warning for any unreadable tangent. Both readers should also share one definition of a valid key and wrap mode, so they cannot drift apart.

The fault sits in `ReadTangent`. It returns a plain float, and its last line returns 0 for anything it does not understand. A missing tangent also gives 0, so the caller receives the same answer for "not given" and for "given, but unreadable". No caller can tell the two apart after the call.

`TryFromJson` tries to make up for this with its own check before the call, but that check only looks at the JSON type. A tangent that is neither a number nor a string sets `ok` to false, while a string with any text passes. The text is compared only inside `ReadTangent`, and by then a mismatch has become 0.

Take a key written as {"time":0,"value":1,"outTangent":"infinty"}. Today the type check passes because the tangent is a string, `ReadTangent` returns 0, and `AddKey` receives time 0, value 1 and two zero tangents. `TryFromJson` therefore accepts the key. The author wanted a step, because an infinite tangent holds the value across a segment, and gets a smooth ease instead, with no message.

That matters because the strict form exists to catch this kind of mistake. The header's contract for it is that any bad key gives false, and `AnimationClip.cpp` reads its channels through it. A typo in a stepped key is hard to find by watching an animation, whereas an error that prints the offending key points straight at it.

`FromJson` has the same blind spot in a milder form. It logs a key it skips and it logs an unknown wrap mode, but an unreadable tangent becomes 0 without a word, whether it is a misspelt string or something like `true`. I want a warning there, but I do not want to drop the key. Skipping it would change the shape of curves that load today, while keeping it with a 0 tangent gives the same keys as before.

The smallest repair would be to extend the check in `TryFromJson` with the four accepted infinity strings. I decide against that, because the strings would then stand in two places, and the strict check would have to follow every change to `ReadTangent`. The wrap modes already show this pattern: `ParseWrap` compares against "loop", "pingPong" and "clamp", `TryFromJson` lists the same three names again ahead of it, and `WrapName` holds them a third time for writing.

So the helpers report instead of deciding. `ReadTangent` becomes a function that returns a bool and writes through a reference. A missing field counts as read and leaves the tangent as it is, a number or one of the four infinity strings is stored, and anything else gives false. What a failure means is then left to each reader, which is the one point where they should differ.

On top of that I add `ReadKey`, which holds the definition of a key that both readers currently spell out for themselves: an object with a numeric time and a numeric value. Its result needs three states rather than two. `KeyRead::BadKey` means there is no usable time or value, while `KeyRead::BadTangent` means the key is usable and the unreadable tangent has stayed 0. A bool would force `FromJson` either to skip keys it keeps today or to inspect the tangents again. `ReadKey` reads both tangents before it looks at either result, so an unreadable `inTangent` does not prevent a good `outTangent` from being stored.

The wrap modes get the same treatment. `ReadWrap` replaces `ParseWrap`, and it compares the field against `WrapName` for each of the three modes, so the names written and the names read come from one function. It has to stand after `WrapName` for that reason. The logging moves out into `FromJson`, where the warning keeps its wording for both fields, including the dumped value and "using clamp". In `TryFromJson` the error texts remain "bad preWrapMode" and "bad postWrapMode", and `preWrapMode` is still examined first.

In `FromJson` the order of the conditions matters. A key that is `BadKey`, or that `AddKey` refuses, produces the existing "skipped key" warning. Only a key that really went in can reach the new "unknown tangent" warning, so a single entry never logs twice. A key with a bad tangent and a time that `AddKey` refuses is reported as skipped, which is the more important fact about it.

In `TryFromJson` the whole decision becomes one condition: the key must read as `KeyRead::Ok` and `AddKey` must accept it. For the misspelt key above, `ReadKey` now gives `BadTangent`, so the function returns false with "curve key 0 is malformed: " followed by the dumped key. I keep that sentence as it is, since the dump already shows the bad string and other code or tests may compare the text. A tangent of `true` or `null` fails with the same message as it does today.

Correct input should be unaffected. A key {"time":1,"value":3,"inTangent":"-Infinity"} gives negative infinity for `inTangent` and 0 for the absent `outTangent`, under both the present and the new lines. Unrecognised spellings are another matter: "+inf", "Inf" or a number in quotes such as "2.5" load as 0 today through the strict path and will be refused. I do not want to widen the accepted spellings here, because that would extend the format. It still has to be checked whether any shipped content relies on such a string, because that curve would now be rejected as a whole.

The comment at the top of the file also needs a correction. It says that `FromJson` skips what it cannot read, which is already loose for wrap modes, because they fall back to clamp, and it would be misleading for tangents. It should say that the two readers share the same reading and differ only in what they do with a bad part.

The tests should pin down both sides of the difference. For the strict reader, a key with "infinty" as `outTangent` must return false, set an error that names key 0, and leave a previously filled curve as it was, while all four infinity spellings must still load. For the lenient reader, the same misspelt key must give a curve of length 1 with a tangent of 0 and exactly one warning, which `CapturingLogSink` can count. A key without tangents should load through both readers with no warning at all, because a missing field and an unreadable one must stay distinct. An unknown wrap name is worth one case in each reader, to hold the unchanged texts in place.

@@ -2,8 +2,10 @@
  * Stores keyframes in time order, evaluates them as cubic segments and converts them to and from
  * JSON. Evaluation first wraps the time into the key range, then finds the pair of keys around it
  * and blends them. AddKey is the one place that inserts keys, so the constructor, the factories
- * and both readers share its ordering, finiteness and size rules. FromJson skips what it cannot
- * read, while TryFromJson refuses the whole curve and is the form used for component fields.
+ * and both readers share its ordering, finiteness and size rules. The readers also share ReadKey
+ * and ReadWrap and differ only in what they do with a bad part: FromJson logs it and skips the key
+ * or uses the default, while TryFromJson refuses the whole curve and is the form used for
+ * component fields.
  */
 #include "platform/engine/anim/AnimationCurve.h"
 
@@ -55,20 +57,7 @@
     return start + (r <= span ? r : 2 * span - r);
 }
 
-// A missing key means clamp without a warning; an unknown value also gives clamp but is logged.
-WrapMode ParseWrap(const nlohmann::json& j, const char* key) {
-    if (!j.contains(key)) return WrapMode::Clamp;
-    const auto& v = j[key];
-    if (v.is_string()) {
-        auto s = v.get<std::string>();
-        if (s == "loop") return WrapMode::Loop;
-        if (s == "pingPong") return WrapMode::PingPong;
-        if (s == "clamp") return WrapMode::Clamp;
-    }
-    DT_LOG_WARNING("AnimationCurve: unknown {} {}, using clamp", key, v.dump());
-    return WrapMode::Clamp;
-}
-
+// The names in JSON, for writing and, through ReadWrap, for reading.
 const char* WrapName(WrapMode m) {
     switch (m) {
         case WrapMode::Loop:
@@ -80,14 +69,46 @@
     }
 }
 
-float ReadTangent(const nlohmann::json& k, const char* key) {
-    if (!k.contains(key)) return 0;
+// A missing key counts as read and leaves mode as it is. A value that names no mode gives false,
+// also with mode left as it is.
+bool ReadWrap(const nlohmann::json& j, const char* key, WrapMode& mode) {
+    if (!j.contains(key)) return true;
+    for (WrapMode m : {WrapMode::Clamp, WrapMode::Loop, WrapMode::PingPong}) {
+        if (j[key] != WrapName(m)) continue;
+        mode = m;
+        return true;
+    }
+    return false;
+}
+
+// Follows the same rules as ReadWrap: only a tangent that is there but unreadable gives false.
+bool ReadTangent(const nlohmann::json& k, const char* key, float& tangent) {
+    if (!k.contains(key)) return true;
     const auto& v = k[key];
-    if (v.is_number()) return v.get<float>();
     // JSON has no infinity; a stepped key writes "inf".
-    if (v.is_string() && (v == "inf" || v == "Infinity")) return INFINITY;
-    if (v.is_string() && (v == "-inf" || v == "-Infinity")) return -INFINITY;
-    return 0;
+    if (v.is_number())
+        tangent = v.get<float>();
+    else if (v == "inf" || v == "Infinity")
+        tangent = INFINITY;
+    else if (v == "-inf" || v == "-Infinity")
+        tangent = -INFINITY;
+    else
+        return false;
+    return true;
+}
+
+// BadTangent still fills the key, with 0 for the unreadable tangent; BadKey leaves it unset.
+enum class KeyRead { Ok, BadTangent, BadKey };
+
+KeyRead ReadKey(const nlohmann::json& k, Keyframe& key) {
+    if (!k.is_object()) return KeyRead::BadKey;
+    for (const char* field : {"time", "value"})
+        if (!k.contains(field) || !k[field].is_number()) return KeyRead::BadKey;
+    key = {k["time"].get<float>(), k["value"].get<float>(), 0, 0};
+    // Both are read before either result counts, so one bad tangent does not lose the other.
+    bool in = ReadTangent(k, "inTangent", key.inTangent);
+    bool out = ReadTangent(k, "outTangent", key.outTangent);
+    return in && out ? KeyRead::Ok : KeyRead::BadTangent;
 }
 
 }  // namespace
@@ -173,8 +194,10 @@
         DT_LOG_WARNING("AnimationCurve: expected an object, got {}", j.type_name());
         return c;
     }
-    c.preWrapMode = ParseWrap(j, "preWrapMode");
-    c.postWrapMode = ParseWrap(j, "postWrapMode");
+    if (!ReadWrap(j, "preWrapMode", c.preWrapMode))
+        DT_LOG_WARNING("AnimationCurve: unknown preWrapMode {}, using clamp", j["preWrapMode"].dump());
+    if (!ReadWrap(j, "postWrapMode", c.postWrapMode))
+        DT_LOG_WARNING("AnimationCurve: unknown postWrapMode {}, using clamp", j["postWrapMode"].dump());
     if (!j.contains("keys")) return c;
     const auto& keys = j["keys"];
     if (!keys.is_array()) {
@@ -182,14 +205,12 @@
         return c;
     }
     for (const auto& k : keys) {
-        if (!k.is_object() || !k.contains("time") || !k["time"].is_number() || !k.contains("value") ||
-            !k["value"].is_number()) {
+        Keyframe key;
+        const KeyRead read = ReadKey(k, key);
+        if (read == KeyRead::BadKey || c.AddKey(key) < 0)
             DT_LOG_WARNING("AnimationCurve: skipped key {}", k.dump());
-            continue;
-        }
-        Keyframe key{k["time"].get<float>(), k["value"].get<float>(), ReadTangent(k, "inTangent"),
-                     ReadTangent(k, "outTangent")};
-        if (c.AddKey(key) < 0) DT_LOG_WARNING("AnimationCurve: skipped key {}", k.dump());
+        else if (read == KeyRead::BadTangent)
+            DT_LOG_WARNING("AnimationCurve: unknown tangent in key {}, using 0", k.dump());
     }
     return c;
 }
@@ -200,18 +221,14 @@
     // curve untouched.
     AnimationCurve c;
     if (j.is_object()) {
-        for (const char* key : {"preWrapMode", "postWrapMode"}) {
-            if (!j.contains(key)) continue;
-            const auto& v = j[key];
-            // Checked before ParseWrap, which would otherwise replace a bad value with clamp
-            // instead of failing.
-            if (!v.is_string() || (v != "clamp" && v != "loop" && v != "pingPong")) {
-                error = std::string("bad ") + key;
-                return false;
-            }
-        }
-        c.preWrapMode = ParseWrap(j, "preWrapMode");
-        c.postWrapMode = ParseWrap(j, "postWrapMode");
+        if (!ReadWrap(j, "preWrapMode", c.preWrapMode)) {
+            error = "bad preWrapMode";
+            return false;
+        }
+        if (!ReadWrap(j, "postWrapMode", c.postWrapMode)) {
+            error = "bad postWrapMode";
+            return false;
+        }
         if (!j.contains("keys")) {
             error = "curve without \"keys\"";
             return false;
@@ -230,17 +247,8 @@
     }
     for (size_t i = 0; i < keys->size(); ++i) {
         const auto& k = (*keys)[i];
-        bool ok = k.is_object() && k.contains("time") && k["time"].is_number() && k.contains("value") &&
-                  k["value"].is_number();
-        for (const char* t : {"inTangent", "outTangent"})
-            if (ok && k.contains(t) && !k[t].is_number() && !k[t].is_string()) ok = false;
         Keyframe key;
-        if (ok) {
-            key = {k["time"].get<float>(), k["value"].get<float>(), ReadTangent(k, "inTangent"),
-                   ReadTangent(k, "outTangent")};
-            ok = c.AddKey(key) >= 0;
-        }
-        if (!ok) {
+        if (ReadKey(k, key) != KeyRead::Ok || c.AddKey(key) < 0) {
             error = "curve key " + std::to_string(i) + " is malformed: " + k.dump();
             return false;
         }
